The date-time fuzz target exercises parsing, formatting, encoding and decoding, but it never calls `IsBefore` or `AddMinutes`. Both are easy to get wrong around 1899-12-30: before that day a plain `<` misorders two times of the same day, and adding minutes can slip by a rounding error or across midnight. Please have the target also check that `IsBefore` orders two date-times correctly in both directions, including two times on the same day. It should also check that `AddMinutes` lands on the exact millisecond when both start and result lie between 1899-12-30 and the end of year 9999.

The entry point runs `CheckRequestDate`, `CheckStoreDate`, `CheckParts` and `CheckValue` on every input, and the comment at the top describes the job as date parsing and formatting. The date-time header also declares `IsBefore` and `AddMinutes`, and nothing in this target touches them. Its own comment warns that a plain `<` is wrong before the epoch, so this is arithmetic where generated inputs are worth having.

The cause of the difficulty is the value format. Before 1899-12-30 the whole days are negative while the fraction still counts the time of day forwards. 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, so `<` puts the evening before the morning. Under the present lines only the first of those two moments in an input is encoded and decoded, and the pair is never compared. With the new check the parts give -64,800,000 and -21,600,000 milliseconds from the epoch, so `apart` is 43,200,000. `IsBefore` then has to answer true one way and false the other.

The expected order must not come from the doubles, or the check would repeat the mistake it looks for. `MillisecondsApart` already computes an exact integer count from the parts, inside its own body. I move that expression into `EpochMilliseconds` and let `MillisecondsApart` call it, so its result does not change and both checks rest on the same day count. Comparing the parts field by field would also give an order, but it would not give the distance that the minutes check needs.

The parts themselves come from the first nine bytes, and the code that reads them is the start of `CheckParts`. I turn that start into `ReadParts`, which `CheckParts` then calls, so existing inputs keep their meaning there. The second date-time comes from the nine bytes after the first, and an input of nine bytes or fewer gives an empty view, which `ReadParts` takes as zeros. `CheckValue` probably draws on some of the same bytes, which does no harm because the checks are independent.

Two unrelated date-times mostly differ in the year, so they would seldom reach the interesting case. I therefore also compare the first with the second's time of day placed on the first's day. Whenever that day lies before the epoch and the times differ, a plain `<` fails at once. Equal parts encode to the same value, so there both directions must be false. Distinct parts are at least one millisecond apart, well above the resolution of a double in these years, which is about 0.02 ms near year 9999.

For `AddMinutes` I take a signed 32-bit count from the next four bytes and expect the decoded result to sit exactly that many minutes from the start. As an example, 1900-01-01 12:00 is 2.5, and 90 minutes more should give 2.5625, which is 13:30, or 221,400,000 milliseconds from the epoch. Today nothing would notice if that came out wrong. Decoding rounds to the millisecond, so the small error of the division disappears and the comparison can be exact.

The minutes check applies only when the start and the result are both at or after the epoch and the result is no later than the last millisecond of year 9999. The header gives the formula `(T * 1440 + N) / 1440` on either side of the epoch. Taken literally, adding 60 to -1.25 gives about -1.2083, which is 05:00 and not 07:00. I do not want the fuzzer to decide which reading is intended, so the comment in the code states the limit. The upper bound keeps the result within the years this target works with.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. Their expectations follow from what the header promises, but a short run over the existing corpus should still confirm that. The comment at the top has to change too, since it counts three ways of reading the input and there are now four.

@@ -1,4 +1,4 @@
-// Date parsing and formatting. The input is read three ways:
+// Date parsing, formatting, ordering and shifting. The input is read four ways:
 // - as a request date ("yyyy-MM-dd hh:mm[:ss]") and as a record-store date ("YYYY-MM-DD
 //   HH:MM:SS.SSS" and the other ISO forms the store reads): each parser accepts exactly what a
 //   pattern of its own accepts, gives those parts, and what it gives formats to the canonical
@@ -6,7 +6,9 @@
 // - as the parts of a date-time of years 1 to 9999 to the millisecond: they encode and decode
 //   back unchanged, and every format shows them;
 // - as a date-time value anywhere in those years: it decodes to valid parts within half a
-//   millisecond of the value.
+//   millisecond of the value;
+// - as two date-times given by their parts and a number of minutes: IsBefore orders the two as
+//   their parts do, and AddMinutes moves the first by exactly that many minutes.
 // Instants are compared by a day count of this file's own, a negative value counting its day
 // backwards and its time of day forwards.
 
@@ -45,13 +47,17 @@
     return days + day - 1;
 }
 
+// Milliseconds from 1899-12-30 00:00 to the parts' instant, negative before it.
+long long EpochMilliseconds(const DateTimeParts& p) {
+    return (OrdinalDay(p.year, p.month, p.day) - OrdinalDay(1899, 12, 30)) * 86'400'000 +
+           ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+}
+
 // How many milliseconds apart the value's instant and the parts' instant are. Whole days are
 // counted exactly in integers, so that only the fraction of the value carries rounding.
 double MillisecondsApart(TDateTime value, const DateTimeParts& p) {
     const double day = std::trunc(value);
-    const long long partsMs =
-        (OrdinalDay(p.year, p.month, p.day) - OrdinalDay(1899, 12, 30)) * 86'400'000 +
-        ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const long long partsMs = EpochMilliseconds(p);
     const long long dayMs = static_cast<long long>(day) * 86'400'000;
     return std::fabs(static_cast<double>(partsMs - dayMs) -
                      std::fabs(value - day) * kMillisecondsPerDay);
@@ -159,7 +165,8 @@
     return value;
 }
 
-void CheckParts(std::string_view bytes) {
+// The valid date-time that the first nine bytes stand for.
+DateTimeParts ReadParts(std::string_view bytes) {
     DateTimeParts p;
     p.year = 1 + static_cast<int>(Bits(bytes, 0, 2) % 9999);
     p.month = 1 + static_cast<int>(Bits(bytes, 2, 1) % 12);
@@ -168,6 +175,41 @@
     p.minute = static_cast<int>(Bits(bytes, 5, 1) % 60);
     p.second = static_cast<int>(Bits(bytes, 6, 1) % 60);
     p.millisecond = static_cast<int>(Bits(bytes, 7, 2) % 1000);
+    return p;
+}
+
+void CheckOrder(const DateTimeParts& a, const DateTimeParts& b) {
+    const long long apart = EpochMilliseconds(b) - EpochMilliseconds(a);
+    const TDateTime first = EncodeDateTime(a);
+    const TDateTime second = EncodeDateTime(b);
+    Require(IsBefore(first, second) == (apart > 0), "IsBefore orders two date-times wrongly");
+    Require(IsBefore(second, first) == (apart < 0), "IsBefore is wrong the other way round");
+}
+
+void CheckPair(std::string_view bytes) {
+    static const long long last = EpochMilliseconds({9999, 12, 31, 23, 59, 59, 999});
+    const DateTimeParts a = ReadParts(bytes);
+    const DateTimeParts b = ReadParts(bytes.size() > 9 ? bytes.substr(9) : std::string_view());
+    CheckOrder(a, b);
+    // The second's time on the first's day: before the epoch a plain "<" gets it backwards.
+    DateTimeParts sameDay = b;
+    sameDay.year = a.year;
+    sameDay.month = a.month;
+    sameDay.day = a.day;
+    CheckOrder(a, sameDay);
+
+    // Checked from the epoch to the end of year 9999, start and result alike.
+    const int minutes = static_cast<int32_t>(Bits(bytes, 18, 4));
+    const long long from = EpochMilliseconds(a);
+    const long long to = from + minutes * 60'000LL;
+    if (from >= 0 && to >= 0 && to <= last) {
+        const DateTimeParts moved = DecodeDateTime(AddMinutes(EncodeDateTime(a), minutes));
+        Require(EpochMilliseconds(moved) == to, "AddMinutes gives another instant");
+    }
+}
+
+void CheckParts(std::string_view bytes) {
+    const DateTimeParts p = ReadParts(bytes);
 
     const TDateTime value = EncodeDateTime(p);
     Require(Same(DecodeDateTime(value), p), "EncodeDateTime then DecodeDateTime changes the parts");
@@ -202,6 +244,7 @@
     CheckRequestDate(text);
     CheckStoreDate(text);
     CheckParts(text);
+    CheckPair(text);
     CheckValue(text);
     return 0;
 }
